The certificate cases mostly compare how many certificates are installed. A set that lacks one expected root and carries a foreign one in its place would still pass, and a wrong total does not say which certificate is at fault. The cases should check exactly which certificates end up installed, and a failure should name the missing and the unexpected ones. The once-per-process promise also needs cases of its own: roots cleared before a set is prepared, later installations, a second service, and a CA list changed after installation. Broken PEM blocks combined with cleared roots should be covered too.

The cases about the certificate set rest on arithmetic today. The system-roots case takes the size of the installed list and compares it with distinct(), called on the system roots plus both resources. The worker case does the same. The two cases with cleared roots compare the size with blocksIn() for the root bundle plus 1. None of these totals says which certificates are in the list.

A small example shows the gap. Let the system roots be A and B, let the root bundle hold B and C, and let the dev certificate be D. The expected union is A, B, C and D, so distinct() returns 4. Suppose the installed list is A, B, D and X. Its size is 4, it has no duplicate, it contains system.first(), which is A, and it contains D. Every check on the list in the system-roots case passes, although C is missing and X does not belong there.

The worker case is weaker still, because after the size comparison it only looks at log lines. A list with one certificate doubled and another missing would meet the same total there. The system-roots case has a separate check against doubling, and its comment explains why the total alone is not enough. That argument holds for the worker case just as well.

I therefore want one check that compares sets. expectInstalled() reads the default configuration's list, turns the installed and the expected lists into QSet values, and requires three things: nothing is installed twice, nothing expected is missing, and nothing unexpected is present. For the example it reports C as missing and X as unexpected. Together, these three conditions imply the old comparison with distinct(), so that function can go without loosening anything.

Comparing the lists directly with == would be shorter, but it would fix the order of the certificates as well. No present check promises an order, and the expected list is simply the system roots followed by the resources. Comparing sets asks for exactly what matters for trust. The separate size check covers duplicates, which a set alone would hide.

The failure text deserves some care, because a root bundle is long. Printing both lists in full would bury the one certificate that matters, so only the two differences are printed, sorted, one certificate per line. A subject name alone can be ambiguous, since an authority can reissue a root under the same name. For that reason each line also carries the SHA-256 digest, which needs the QCryptographicHash header.

The expected side must not shrink unnoticed. certificatesIn() leaves the splitting of the blocks to Qt, so a block that Qt skipped would drop out of the expectation. resourceCertificates() therefore compares the number of certificates read from each resource with blocksIn(), which counts BEGIN lines without parsing. An unreadable resource gives 0 on one side and -1 on the other, so it fails as well. I also append a line feed before parsing, so that the result does not depend on whether the last END line is terminated.

In the two cases with cleared roots I keep the total that uses blocksIn() plus 1, because it is independent of Qt's parser, and I add the set comparison beside it. In clearedDefaultsTrustOnlyBothResources the comparison goes right after the refused fetch from the test CA's leaf. That fetch is the one that installs the set, so the check sees the list before any other connection is made.

The order of clearing and preparing is covered in one direction only. One case prepares first and clears afterwards, and expects the set to be built again. The header of ConfigService describes preparation as something done after the tuning keys are set, so the reverse order is the normal one. The new case clears first, prepares, installs, and expects exactly the two resources. It also expects one log line for the dev certificate, because nothing there should need a second build.

The same header says that later calls of setDefaultCaCertificates() change nothing. I want that pinned from three sides. First, setting the clear flag after the installation and calling again must leave the list as it was and log no new set. Second, a second service that fetches must not install a set of its own. Third, a list that someone puts into the default configuration afterwards must stay, which the restoring done by ScopedTestCaTrust already depends on.

In the third case trustTestCa() runs after the installation, and the present comment on that helper says the cases call it before their first fetch. The comment would become misleading, so it has to describe both moments: called before, the installed set starts from this list; called afterwards, the list replaces the installed set. With the present contract the final list is then the test CA alone, and a repeated installation would show up as a long list of unexpected roots.

The broken PEM case checks that the good certificate reaches the installed list, but its check on that list would not notice anything extra slipping in from a damaged block. The expected result is exact here too: the system roots plus the dev certificate. A second case clears the roots over the same broken resources, and a single certificate has to remain. That is the smallest possible set, so any leak from either source is obvious.

Both broken cases need the built-in resources replaced before the set is made, so that step becomes a shared helper. Its ASSERT lines would only leave the helper, and the case would then continue with the wrong resources. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed replacement ends the case. Q_CLEANUP_RESOURCE declares its function at the enclosing namespace scope, and the fixture is a class at global scope, so the macro still resolves inside a static member function.

Each new case has to start with RUN_IN_CHILD, since installing a set or unregistering a resource would otherwise leak into the parent process. I deliberately do not assert the bool that setDefaultCaCertificates() returns, because its meaning on a repeated call is not stated. For the repeated calls I check only that the lines about clearing and about the dev certificate are absent, rather than demanding an empty log. A harmless trace message from a later call would then not break the case.

@@ -4,6 +4,7 @@
 #include "BuildPaths.h"
 #include "ConfigServiceTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkDiskCache>
 #include <QRegularExpression>
@@ -41,8 +42,8 @@
     }
 
     // Replaces the CA list of the process's default TLS configuration by the test CA's
-    // certificates. The cases call it before their first fetch, so that the set installed by the
-    // service starts from this list.
+    // certificates. Called before the set is installed, it makes that set start from this list;
+    // called afterwards, it puts this list in the place of the installed set.
     static void trustTestCa()
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -89,14 +90,62 @@
     static QList<QSslCertificate> certificatesIn(const QString &resource)
     {
         QFile file(resource);
-        return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
+        // The added line feed ends a last END line that has none of its own.
+        return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll() + '\n', QSsl::Pem)
                                               : QList<QSslCertificate>();
     }
 
-    // How many certificates `all` holds, each counted once.
-    static int distinct(const QList<QSslCertificate> &all)
-    {
-        return QSet<QSslCertificate>(all.begin(), all.end()).size();
+    // The certificates of both resources. A block that Qt skipped would silently be missing from
+    // what a case expects, so the number read is held against the number of blocks.
+    static QList<QSslCertificate> resourceCertificates()
+    {
+        QList<QSslCertificate> all;
+        for (const char *resource : { ":/resources/ROOT_certs.pems", ":/resources/MK_dev_cert.pem" }) {
+            const QList<QSslCertificate> certificates = certificatesIn(resource);
+            EXPECT_EQ(certificates.size(), blocksIn(resource)) << resource;
+            all += certificates;
+        }
+        return all;
+    }
+
+    static QList<QSslCertificate> installedCertificates()
+    {
+        return QSslConfiguration::defaultConfiguration().caCertificates();
+    }
+
+    // One line per certificate, sorted. The digest tells apart roots reissued under one name.
+    static std::string described(const QSet<QSslCertificate> &certificates)
+    {
+        QStringList lines;
+        for (const QSslCertificate &certificate : certificates) {
+            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+            lines.append(QStringLiteral("%1 (%2)").arg(certificate.subjectDisplayName(), QString::fromLatin1(digest)));
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+
+    // The default TLS configuration holds exactly the expected certificates, each once and in any
+    // order. `expected` may name a certificate more than once.
+    static void expectInstalled(const QList<QSslCertificate> &expected)
+    {
+        const QList<QSslCertificate> installed = installedCertificates();
+        const QSet<QSslCertificate> have(installed.begin(), installed.end());
+        const QSet<QSslCertificate> want(expected.begin(), expected.end());
+        EXPECT_EQ(installed.size(), have.size()) << "a certificate is installed more than once";
+        const QSet<QSslCertificate> missing = want - have;
+        EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << described(missing);
+        const QSet<QSslCertificate> unexpected = have - want;
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected:\n" << described(unexpected);
+    }
+
+    // Takes the built-in resources away and registers a file that offers broken variants under the
+    // same paths. This must happen before the set is first made, since the process makes it once.
+    static void offerBrokenResources()
+    {
+        Q_CLEANUP_RESOURCE(certificates);
+        ASSERT_FALSE(QFile::exists(":/resources/ROOT_certs.pems"));
+        ASSERT_TRUE(QResource::registerResource(TEST_PEM_VARIANTS));
     }
 };
 
@@ -134,11 +183,7 @@
     ConfigService::setDefaultCaCertificates();
     const QList<QSslCertificate> installed = QSslConfiguration::defaultConfiguration().caCertificates();
     // Each certificate once, though the system's folder lists most of them twice.
-    EXPECT_EQ(installed.size(),
-        distinct(system + certificatesIn(":/resources/ROOT_certs.pems") + certificatesIn(":/resources/MK_dev_cert.pem")));
-    // The total above could also be met with one certificate doubled and another missing; this
-    // check excludes the doubled one.
-    EXPECT_EQ(distinct(installed), installed.size());
+    expectInstalled(system + resourceCertificates());
     EXPECT_TRUE(installed.contains(system.first()));
     EXPECT_TRUE(installed.contains(devCertificate().sslCertificate()));
     EXPECT_TRUE(fetchFrom(devCertificate()).ok);
@@ -154,9 +199,7 @@
     ConfigService::prepareDefaultCaCertificates();
     // The fetch is what puts the prepared set into use; until here it was only prepared.
     EXPECT_TRUE(fetchFrom(devCertificate()).ok);
-    const QList<QSslCertificate> installed = QSslConfiguration::defaultConfiguration().caCertificates();
-    EXPECT_EQ(installed.size(),
-        distinct(system + certificatesIn(":/resources/ROOT_certs.pems") + certificatesIn(":/resources/MK_dev_cert.pem")));
+    expectInstalled(system + resourceCertificates());
     const QStringList lines = log.linesOf("ConfigService::setDefaultCaCertificates");
     EXPECT_EQ(lines.filter("MK_dev_cert.pem: 1 certs").size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression("^Information\\|\\d+ certs, \\d+ duplicates left out$")).size(), 1);
@@ -172,9 +215,25 @@
     ConfigService::setClearDefaultCaCertificates(1);
     ConfigService::setDefaultCaCertificates();
     EXPECT_TRUE(log.linesOf("ConfigService::setDefaultCaCertificates").contains("Information|Cleared default certs"));
-    // The 1 stands for the single certificate in MK_dev_cert.pem.
+    expectInstalled(resourceCertificates());
+    // The same total without Qt's PEM reader: the 1 stands for the single certificate in
+    // MK_dev_cert.pem.
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(),
         blocksIn(":/resources/ROOT_certs.pems") + 1);
+}
+
+TEST_F(OncePerProcess, aSetPreparedAfterTheRootsWereClearedHoldsBothResourcesOnly)
+{
+    RUN_IN_CHILD(OncePerProcess, aSetPreparedAfterTheRootsWereClearedHoldsBothResourcesOnly);
+    // The usual order: the setting is made first, so the prepared set is already the right one.
+    ConfigService::setClearDefaultCaCertificates(1);
+    ConfigService::prepareDefaultCaCertificates();
+    ConfigService::setDefaultCaCertificates();
+    expectInstalled(resourceCertificates());
+    const QStringList lines = log.linesOf("ConfigService::setDefaultCaCertificates");
+    EXPECT_TRUE(lines.contains("Information|Cleared default certs"));
+    // A second line would mean that the set was built twice.
+    EXPECT_EQ(lines.filter("MK_dev_cert.pem: 1 certs").size(), 1);
 }
 
 TEST_F(OncePerProcess, clearedDefaultsTrustOnlyBothResources)
@@ -186,20 +245,58 @@
     trustTestCa();
     ConfigService::setClearDefaultCaCertificates(1);
     expectTlsFailure(fetchFrom(TestCertificates::instance().leaf()), QSslError::UnableToGetLocalIssuerCertificate);
+    // The refused fetch has installed the set all the same.
+    expectInstalled(resourceCertificates());
     EXPECT_TRUE(fetchFrom(devCertificate()).ok);
     EXPECT_TRUE(log.linesOf("ConfigService::setDefaultCaCertificates").contains("Information|Cleared default certs"));
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(),
         blocksIn(":/resources/ROOT_certs.pems") + 1);
 }
 
+TEST_F(OncePerProcess, clearingTheRootsAfterTheInstallationChangesNothing)
+{
+    RUN_IN_CHILD(OncePerProcess, clearingTheRootsAfterTheInstallationChangesNothing);
+    ConfigService::setDefaultCaCertificates();
+    const QList<QSslCertificate> installed = installedCertificates();
+    ASSERT_FALSE(installed.isEmpty());
+    log.clear();
+    // Before the installation this setting would have removed the system's roots.
+    ConfigService::setClearDefaultCaCertificates(1);
+    ConfigService::setDefaultCaCertificates();
+    expectInstalled(installed);
+    const QStringList later = log.linesOf("ConfigService::setDefaultCaCertificates");
+    EXPECT_TRUE(later.filter("Cleared default certs").isEmpty());
+    EXPECT_TRUE(later.filter("MK_dev_cert.pem").isEmpty());
+}
+
+TEST_F(OncePerProcess, aSecondServiceUsesTheSetOfTheFirst)
+{
+    RUN_IN_CHILD(OncePerProcess, aSecondServiceUsesTheSetOfTheFirst);
+    EXPECT_TRUE(fetchFrom(devCertificate()).ok);
+    const QList<QSslCertificate> installed = installedCertificates();
+    log.clear();
+    // The first service is gone by now; what it installed belongs to the process.
+    EXPECT_TRUE(fetchFrom(devCertificate()).ok);
+    expectInstalled(installed);
+    EXPECT_TRUE(log.linesOf("ConfigService::setDefaultCaCertificates").filter("MK_dev_cert.pem").isEmpty());
+}
+
+TEST_F(OncePerProcess, aListSetAfterTheInstallationIsLeftAlone)
+{
+    RUN_IN_CHILD(OncePerProcess, aListSetAfterTheInstallationIsLeftAlone);
+    ConfigService::setDefaultCaCertificates();
+    EXPECT_TRUE(installedCertificates().contains(devCertificate().sslCertificate()));
+    // Whoever changes the default configuration later has the last word: the next call must not
+    // put the service's set back.
+    trustTestCa();
+    ConfigService::setDefaultCaCertificates();
+    expectInstalled(TestCertificates::instance().caCertificates());
+}
+
 TEST_F(OncePerProcess, brokenPemBlocksAreLoggedAndSkipped)
 {
     RUN_IN_CHILD(OncePerProcess, brokenPemBlocksAreLoggedAndSkipped);
-    // Takes the built-in resources away and registers a file that offers broken variants under the
-    // same paths. This must happen before the set is first made, since the process makes it once.
-    Q_CLEANUP_RESOURCE(certificates);
-    ASSERT_FALSE(QFile::exists(":/resources/ROOT_certs.pems"));
-    ASSERT_TRUE(QResource::registerResource(TEST_PEM_VARIANTS));
+    ASSERT_NO_FATAL_FAILURE(offerBrokenResources());
     ConfigService::setDefaultCaCertificates();
 
     const QStringList lines = log.linesOf("ConfigService::setDefaultCaCertificates");
@@ -212,6 +309,21 @@
     // MK_dev_cert.pem gives no certificate here, so this shows that the good block beside a broken
     // one in ROOT_certs.pems still reaches the installed set.
     EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(devCertificate().sslCertificate()));
+    // Beside the system's roots it is the only one: the broken blocks add nothing.
+    expectInstalled(QSslConfiguration::systemCaCertificates() + resourceGoodBlock());
+}
+
+TEST_F(OncePerProcess, clearedDefaultsAndBrokenBlocksLeaveTheOneGoodCertificate)
+{
+    RUN_IN_CHILD(OncePerProcess, clearedDefaultsAndBrokenBlocksLeaveTheOneGoodCertificate);
+    ASSERT_NO_FATAL_FAILURE(offerBrokenResources());
+    ConfigService::setClearDefaultCaCertificates(1);
+    ConfigService::setDefaultCaCertificates();
+    const QStringList lines = log.linesOf("ConfigService::setDefaultCaCertificates");
+    EXPECT_TRUE(lines.contains("Information|Cleared default certs"));
+    EXPECT_TRUE(lines.contains("Information|:/resources/ROOT_certs.pems: 1 certs"));
+    // Without the system's roots the good block of ROOT_certs.pems is all that is left.
+    expectInstalled({ devCertificate().sslCertificate() });
 }
 
 namespace {
